Reading the name and value of an option written with "=" is hard to follow in the `--revisar` handling and the toolkit option check: it relies on bare character positions, a nested conditional and a repeated search. Make both readable without changing what any command line does.

Both places split an argument at its first '=', and both hide that. The `--revisar` branch tests a prefix, then checks that the size is 9 or that the character at index 9 is '=', and later takes `a.mid(10)`. Those numbers are just the length of "--revisar" and one more, so a reader has to count letters to trust them. The value then comes from two conditional operators chained on one line, one of which also advances `i`. In the toolkit check, the `truncate` call runs `indexOf` twice and passes the full size when there is no '=', which is a long way to say "keep the part before '='".

`QString::section` states this directly: field 0 up to the first '=' is the name, and everything from field 1 on is the value. If there is no '=', field 0 is the whole string, so no special case is needed. I could name the constants 9 and 10 instead, but that would keep the index arithmetic. For the value of `--revisar`, a plain if/else separates the "=" form from the form that consumes the next argument, so the increment of `i` sits in one obvious branch.

Take "--revisar=C:\A=B". Today index 9 is '=' and `mid(10)` gives "C:\A=B"; with `section` the name is "--revisar" and the value is again "C:\A=B", because the later '=' is kept. "--revisarx" fails today because index 9 is 'x', and fails afterwards because its name differs. "--revisar=" and a final "--revisar" both still leave an empty string, which the check after the loop reports.

For the toolkit, "--style=fusion" becomes "--style" and then "style", the same result as dropping the dashes first, since the dashes always precede any '='. A lone "-" still gives an empty name. Tests should pin down the value containing a second '=', the empty value, "--revisarx", and both dash forms of a toolkit option.

@@ -155,10 +155,9 @@
         if (!a.startsWith(QLatin1Char('-'))) {
             continue;
         }
-        // Both "-style=fusion" and "--style=fusion" become "style": one or two dashes are dropped
-        // here, then the next line cuts everything from the first '=' on.
-        QString opcion = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        opcion.truncate(opcion.indexOf(QLatin1Char('=')) < 0 ? opcion.size() : opcion.indexOf(QLatin1Char('=')));
+        // Both "-style=fusion" and "--style=fusion" become "style": everything from the first '='
+        // on is cut, then one or two dashes are dropped.
+        const QString opcion = a.section(QLatin1Char('='), 0, 0).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         if (kOpciones.contains(opcion)) {
             return true;
         }
@@ -208,13 +207,17 @@
         }
         if (opciones && a == QLatin1String("--")) {
             opciones = false;
-        } else if (opciones && programa == Programa::Forja && a.startsWith(QLatin1String("--revisar")) &&
-                   (a.size() == 9 || a.at(9) == QLatin1Char('='))) {
-            // "--revisar=X" takes X, from index 10 after the '='. "--revisar X" takes the next
+        } else if (opciones && programa == Programa::Forja &&
+                   a.section(QLatin1Char('='), 0, 0) == QLatin1String("--revisar")) {
+            // "--revisar=X" takes X, everything after the first '='. "--revisar X" takes the next
             // argument and skips it. "--revisar" as the last argument leaves an empty string,
             // reported after the loop. Only "--revisar" alone or followed by '=' matches this
             // branch, so "--revisarx" ends up as an unknown option.
-            revisar = a.size() > 9 ? a.mid(10) : i + 1 < argumentos.size() ? argumentos[++i] : QString();
+            if (a.contains(QLatin1Char('='))) {
+                revisar = a.section(QLatin1Char('='), 1);
+            } else {
+                revisar = i + 1 < argumentos.size() ? argumentos[++i] : QString();
+            }
         } else if (opciones && programa == Programa::Forja && a == QLatin1String("--importar")) {
             // Only sets a flag; its two paths are collected as ordinary paths.
             importar = true;
